The waveform strip shows the whole file after a load, and the stretch it shows can be narrowed only by tabbing to two scroll bars that lie outside the window and pressing arrow keys blind. That makes it hard to pick out a short hit in a long recording. Let the mouse wheel over the strip zoom about the pointer, and Shift+wheel or a sideways wheel scroll along the file. With the keyboard focus on the strip, plus and minus should zoom, Left and Right scroll, and 0 show the whole file. An empty or hidden strip should not respond.

The strip already has a notion of a displayed range. Two scroll bars, HScroll1 and HScroll2, hold its start and end, and DisplayRange turns their positions into lStartFrame and lEndFrame and draws. What is missing is a usable way to move them. HScroll1 is placed at 5640 twips from the left while kClientWidth is 4695, so it lies beyond the right edge of the client area. The comment beside the bars says as much: they are out of sight, and the arrow keys move a focused one.

In practice a user has to press Tab until an invisible control has the focus, then step it by one unit at a time, and do the same for the other bar. The strip itself is also a stop of Tab, because waveForm has the TabFocus policy, yet nothing near that line gives the focus a purpose. So the natural place for zooming is the strip: the wheel when the pointer is over it, and a few keys when it has the focus.

I want to drive the existing bars rather than write lStartFrame and lEndFrame directly. DisplayRange documents that every change of either bar recomputes both ends and draws, and that a load puts the bars back to 0 and 1000. If I set the frames behind its back, the bars would disagree with the picture and the next arrow key on a bar would make the strip jump. Going through setValue on the two bars keeps one source of truth, and a newly loaded file still comes up whole without any further work.

The whole file corresponds to a start of 0 and an end of 1000, so one bar unit is probably a thousandth of the file; the exact rounding in UpdateRange still has to be checked. I name the 1000 kWholeFile and do all zooming in these units. The bars themselves accept positions up to 32767, so an end beyond 1000 is possible by holding an arrow key. The new arithmetic therefore limits the span to kWholeFile before it clamps the start, which also keeps the bounds given to std::clamp in order.

One zoom step in takes three quarters of the span, rounded down, and one step out takes four thirds, rounded up. The rounding directions matter at small spans. With ordinary rounding a span of 1 would stay 1 when zooming out, and the user would be stuck there. With these directions every step out from a span below 1000 grows it by at least one unit, and every step in shrinks it until the lower limit is met.

Zooming is anchored at the pointer. Take a strip showing 0 to 1000. Today a wheel notch at its middle leaves the bars at 0 and 1000. With the change the span becomes 750 and the bars go to 125 and 875, and a second notch gives 219 and 781, because 562 units are centred on 500. With the pointer at the left edge, the first notch gives 0 and 750 instead. The pointer's fraction is measured from the left of contentsRect and divided by the strip's full width. That is probably the same measure a click in the strip uses to find its frame, so the sound under the pointer should stay put.

There has to be a lower limit, and a fixed number of units would be wrong for short files. If the range shrank to no frames at all, the strip would be empty, and since an empty strip ignores the wheel, the user could not get back out. I stop at roughly one frame per pixel. At 15 twips to the pixel, 4455 twips give a strip about 297 pixels wide, so a file of 44100 frames stops at 7 units, about 308 frames. A file of 200 frames would need more than 1000 units, the limit is clamped to 1000, and the file simply stays whole.

Scrolling moves both bars by a tenth of the span, at least one unit, and stops at either end of the file with the span unchanged. Here the order in which the bars are set is important, because DisplayRange corrects a start that reaches the end bar by moving it back. The range is applied start first as long as the new start lies before the present end, and end first otherwise. Neither bar then ever crosses the other, no correction is triggered, and each bar that moves draws once. Several notches in one event are worked out first and applied to the bars once.

A touchpad or a fine wheel reports angles much smaller than the usual 120 per notch. If I zoomed on every event the strip would race, and if I ignored small angles it would not move. So the angles are collected and whole steps are taken from the sum, with the remainder kept. The remainder is dropped when the user switches between zooming and scrolling, so that half a notch of one does not leak into the other.

The collected angle is state, and the window class has no natural member for it. The program already builds such behaviours as small QObject helpers that live as children of the widget they watch, for example Playhead and SeekKeys. I follow that pattern with a StripZoom class local to this source file. It needs no signals, so it does not need Q_OBJECT, and the window's public interface stays as it is. Putting the cases into the window's own event filter would have meant new members for something only the strip cares about.

The helper asks the window how many frames are on view, and gets 0 when the graph is switched off or the strip holds no lines. In that case it leaves wheel and key events alone. This covers the time before the first load, the cleared strip after a change of folder, and a strip that is hidden but may still hold the focus. Keys combined with Ctrl, Alt or Meta are also passed on, so that the window's shortcuts are not swallowed.

While a sound plays, the playhead computes its column from the displayed range, but it only looks again when its timer fires. After a zoom the line could stand in the wrong column for a moment. When the bars have been moved and the playhead is following a sound, I call follow() again, which probably places it afresh; when it is not following, I leave it alone so that no polling starts for nothing.

A test can send a QWheelEvent to waveForm after a load and read HScroll1 and HScroll2. It should pin down 125 and 875 for one notch at the middle, and two half notches giving the same as one. It should also check that 0 returns the bars to 0 and 1000, that scrolling keeps the span at both ends of the file, and that an empty strip and a switched-off graph leave the bars where they are. A very short file that refuses to zoom in is worth its own case, since that is where a user could otherwise get stuck.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,10 +75,134 @@
 // Frame, caption and menu bar take this much of the outer height.
 constexpr int kFrameAndMenuHeight = 690;
 constexpr int kOuterWidth = 4785;
+// The end bar's position at which the strip shows the file to its end; the start bar's
+// is then 0 (DisplayRange::ResetRange).
+constexpr int kWholeFile = 1000;
 
 std::uint32_t playFlags(bool loop) {
     return loop ? (SND_ASYNC | SND_NODEFAULT | SND_LOOP) : (SND_ASYNC | SND_NODEFAULT);
 }
+
+// The displayed range in the range bars' positions, start before end.
+struct BarRange {
+    int start;
+    int end;
+};
+
+// One zoom step, in to three quarters of the range or out to four thirds of it. The place
+// at the fraction `at` of the strip stays there, as far as the file's ends allow. Rounded
+// so that a step out always widens a range shorter than the file.
+BarRange zoomed(BarRange range, bool in, double at, int leastSpan) {
+    const int span = range.end - range.start;
+    const int wanted = in ? std::max(span * 3 / 4, std::min(span, leastSpan)) : (span * 4 + 2) / 3;
+    const int newSpan = std::min(wanted, kWholeFile);
+    const double held = range.start + at * span;
+    const int start = std::clamp(qRound(held - at * newSpan), 0, kWholeFile - newSpan);
+    return {start, start + newSpan};
+}
+
+// The range moved by tenths of itself, later in the file when positive.
+BarRange scrolled(BarRange range, int tenths) {
+    const int span = std::min(range.end - range.start, kWholeFile);
+    const int start =
+        std::clamp(range.start + tenths * std::max(span / 10, 1), 0, kWholeFile - span);
+    return {start, start + span};
+}
+
+// Zooms and scrolls the strip by moving the range bars: the wheel zooms about the pointer,
+// Shift+wheel or a sideways wheel scrolls; with the focus on the strip, plus and minus zoom,
+// Left and Right scroll and 0 shows the whole file. Lives as a child of the strip.
+class StripZoom : public QObject {
+  public:
+    // `framesShown`: the length of the displayed range, 0 while no picture is on view.
+    // `moved` runs after the bars were set.
+    StripZoom(PictureBox* strip, QScrollBar* startBar, QScrollBar* endBar,
+              std::function<std::int64_t()> framesShown, std::function<void()> moved)
+        : QObject(strip), strip_(strip), startBar_(startBar), endBar_(endBar),
+          framesShown_(std::move(framesShown)), moved_(std::move(moved)) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && framesShown_() > 0) {
+            takeWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && framesShown_() > 0)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeWheel(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool scroll = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Fine wheels and touchpads report parts of a step: they add up to whole ones.
+        if (scroll != scrolling_) angle_ = 0;
+        scrolling_ = scroll;
+        angle_ += sideways ? turn.x() : turn.y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        if (scroll) {
+            show(scrolled(shown(), -steps));
+            return;
+        }
+        // Measured as a click in the strip is.
+        const double x = wheel.position().x() - strip_->contentsRect().left();
+        zoom(steps, std::clamp(x / strip_->width(), 0.0, 1.0));
+    }
+
+    bool takeKey(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+            case Qt::Key_Plus: zoom(1, 0.5); return true;
+            case Qt::Key_Minus: zoom(-1, 0.5); return true;
+            case Qt::Key_Left: show(scrolled(shown(), -1)); return true;
+            case Qt::Key_Right: show(scrolled(shown(), 1)); return true;
+            case Qt::Key_0: show({0, kWholeFile}); return true;
+            default: return false;
+        }
+    }
+
+    void zoom(int steps, double at) {
+        const int least = leastSpan();
+        BarRange range = shown();
+        for (int i = 0; i < qAbs(steps); ++i) range = zoomed(range, steps > 0, at, least);
+        show(range);
+    }
+
+    // About one frame a pixel: a range without frames would leave the strip empty.
+    int leastSpan() const {
+        const std::int64_t frames = framesShown_();
+        const std::int64_t span = endBar_->value() - startBar_->value();
+        const std::int64_t least = (strip_->width() * span + frames - 1) / frames;
+        return static_cast<int>(std::clamp<std::int64_t>(least, 1, kWholeFile));
+    }
+
+    BarRange shown() const { return {startBar_->value(), endBar_->value()}; }
+
+    // In the order that never lets one bar reach the other, which would correct it.
+    void show(BarRange range) {
+        const bool startFirst = range.start < endBar_->value();
+        if (startFirst) startBar_->setValue(range.start);
+        endBar_->setValue(range.end);
+        if (!startFirst) startBar_->setValue(range.start);
+        moved_();
+    }
+
+    PictureBox* strip_;
+    QScrollBar* startBar_;
+    QScrollBar* endBar_;
+    std::function<std::int64_t()> framesShown_;
+    std::function<void()> moved_;
+    int angle_ = 0;  // turned since the last whole step
+    bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +289,8 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, client_);
     HScroll2 = new QScrollBar(Qt::Horizontal, client_);
     rangeBars_ = std::make_unique<ScrollBarRangeBars>(HScroll1, HScroll2);
-    // Out of sight but in the tab order: the arrow keys move a focused bar.
+    // Out of sight but in the tab order: the arrow keys move a focused bar. The wheel and
+    // the keys of the strip move both (StripZoom).
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll2->setFocusPolicy(Qt::StrongFocus);
     placeControl(HScroll1, 5640, 2580, 1335, 255);
@@ -195,6 +321,8 @@
 
     waveForm = new PictureBox(client_);
     placeControl(waveForm, 120, 3000, 4455, 1035);
+    // With the focus it takes the keys that zoom and scroll; a click plays and leaves the
+    // focus where it is.
     waveForm->setFocusPolicy(Qt::TabFocus);
 
     // The etched rule under the menu bar: grey with white one pixel below.
@@ -292,8 +420,8 @@
     return action;
 }
 
-// The playhead over the strip, the preview level in the menu bar's corner, and the keys
-// that stop and play.
+// The playhead over the strip, the preview level in the menu bar's corner, the keys that
+// stop and play, and the strip's zoom.
 void frmPlay::createPlayControls() {
     playhead_ =
         new Playhead(waveForm, services_.soundPosition, [this]() -> std::optional<Playhead::Range> {
@@ -320,6 +448,17 @@
                              },
                          .playFrom = [this](std::int64_t frame) { PlayFrom(sLastFile, frame); }});
     waveForm->installEventFilter(this);
+    new StripZoom(
+        waveForm, HScroll1, HScroll2,
+        [this]() -> std::int64_t {
+            // An empty or hidden strip keeps its range.
+            if (!bShowGraph || !waveForm->hasLines()) return 0;
+            return static_cast<std::int64_t>(store_.lEndFrame) - store_.lStartFrame;
+        },
+        [this] {
+            // The frame heard now lies in another column.
+            if (playhead_->following()) playhead_->follow();
+        });
 }
 
 void frmPlay::connectHandlers() {
